The speed that compression_ratio reports depends on how many threads the engine uses, and the benchmark always runs with the engine's default of one per core. Results from machines with different core counts are therefore hard to compare, and single-threaded speed cannot be measured. Please let the user choose the packing thread count with `--threads=N` before any file names, where N is 0 to 64 and 0 keeps one per core. It should work both with named files and with the built-in corpus. A bad N should give an error message and exit status 2. Runs without the option should behave as they do now.

The engine decides how many threads may code a long stream through `set_compression_threads`, whose default of 0 means one per core. The benchmark accepts only file names, so it offers no way to request another count. Its speed figure, which I take to be wall-clock time around the packing calls, therefore probably mixes the quality of the coder with the number of cores in the machine. Someone tuning the coder wants the single-threaded figure, and someone tuning the block workers wants a series of runs at fixed counts.

At present main treats every argument as a file. The test `argc > 1` selects the "arguments" group, and the loop from index 1 puts each argument into it. With `--threads=1 a.h`, the group receives two paths, `--threads=1` and `a.h`. The first is normally no file at all, so it would probably be counted as an empty one, while the engine still runs with its default. With `--threads=1` alone, the machine's own corpus is not even selected, because `argc` is already 2.

I read the option at the top of main and keep the index of the first argument that is not an option in `first_file`. Choosing the corpus then depends on `first_file < argc`, and the loop that collects files starts at `first_file`. For `--threads=1 a.h`, `first_file` becomes 2, the thread count is 1 and the group holds only `a.h`. For `--threads=1` alone, `first_file` equals `argc`, so the built-in corpus is measured on one thread. Without the option, `first_file` stays 1, and both conditions mean exactly what they mean today.

An environment variable would avoid touching the argument handling, but it would be easy to forget in a shell and would not show in the command that produced a result. A positional number would be ambiguous, since a file may be called `4`. The joined form `--threads=N` keeps the option in a single argument, so the loop needs no lookahead. The separate form `--threads 4` is not recognised, and both words remain file names as they are now. A real file whose name starts with `--threads=` can still be given as `./--threads=...`.

The value needs strict parsing, because a benchmark that silently runs with another count gives a misleading number. `std::from_chars` on an unsigned fits well: it skips no blanks, accepts no sign and reports overflow. I also require that it consumes the whole text and that the value is at most 64, the most threads the engine uses. So `8` gives 8 and `0` gives one per core. `4x` is refused because parsing stops at the `x`, `65` because it is over the limit, and an empty value or `-1` because there are no digits where parsing begins. The function needs `<charconv>`, which belongs to the C++17 library that `std::filesystem` already requires.

A refused value prints the argument and the allowed range to stderr and returns 2. Status 1 would be wrong, since it means that a file failed to pack or came back different. The closing comment says that 2 is kept for a missing scratch folder, so it has to mention the refused value as well. Parsing comes before the scratch folder is created, which means that this early return leaves no folder behind.

I call `set_compression_threads` once, before any stream is opened, because a new count applies from the next `compression_open`. Passing 0 when the option is absent states the engine's documented default, so the ordinary run keeps its threading. If the option is repeated, the last value wins, which suits a script that appends its own setting. The packed bytes should not depend on the count, so I expect the ratio to stay the same, though that is worth confirming on one file.

A check should pin down that `--threads=1` alone selects the built-in corpus, and that `--threads=1 a.h` and `--threads=8 a.h` each count one file and exit with 0. `--threads=`, `--threads=4x` and `--threads=65` should each exit with 2 and leave no scratch folder. Speeds themselves should not be asserted, because they vary with the machine and its load.

@@ -1,11 +1,14 @@
 // Compression ratio of the engine on a corpus of real files, beside gzip -9.
 //
-// Usage: compression_ratio [file ...]. Without arguments the corpus is taken from the machine:
+// Usage: compression_ratio [--threads=N] [file ...]. N is how many threads may pack a file, from
+// 1 to 64; 0, the default, means one per core. The option stands before the files.
+// Without files the corpus is taken from the machine:
 // licence texts, C headers, programs and already compressed documentation. Every file is
 // packed as one stream, read back and compared, and also compressed with gzip -9 (run on a
 // private copy, so that no file name ever reaches the shell). Prints one row per corpus group
 // and a total.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,9 +156,40 @@
               t.failures ? "ROUND TRIP FAILED" : "");
 }
 
+// The most threads the engine uses for one stream.
+constexpr unsigned max_threads = 64;
+
+// Reads the N of --threads=N: decimal digits alone, at most max_threads. Anything else, such as
+// "", "-1", "4x" or "65", is refused and leaves *threads as it was.
+bool parse_threads(const std::string& text, unsigned* threads) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so the end has to be checked too.
+  if (result.ec != std::errc() || result.ptr != end || value > max_threads) return false;
+  *threads = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the scratch folder is made, so that a refused value leaves no folder behind. When
+  // the option is repeated, the last value wins.
+  const std::string threads_option = "--threads=";
+  unsigned threads = 0;
+  int first_file = 1;
+  for (; first_file < argc; ++first_file) {
+    const std::string argument = argv[first_file];
+    if (argument.compare(0, threads_option.size(), threads_option) != 0) break;
+    if (!parse_threads(argument.substr(threads_option.size()), &threads)) {
+      std::fprintf(stderr, "%s: the value must be a number from 0 to %u\n", argument.c_str(),
+                   max_threads);
+      return 2;
+    }
+  }
+  pack::compress::set_compression_threads(threads);
+
   std::error_code ec;
   // A folder of our own for gzip's input and output, under a name no one else uses.
   std::random_device entropy;
@@ -173,9 +207,9 @@
     std::vector<fs::path> files;
   };
   std::vector<Group> groups;
-  if (argc > 1) {
+  if (first_file < argc) {
     groups.push_back({"arguments", {}});
-    for (int i = 1; i < argc; ++i) groups.back().files.emplace_back(argv[i]);
+    for (int i = first_file; i < argc; ++i) groups.back().files.emplace_back(argv[i]);
   } else {
     groups.push_back({"text", pick("/usr/share/common-licenses", 1 << 20,
                                    [](const fs::path&) { return true; })});
@@ -205,6 +239,6 @@
   print_row("total", all);
   fs::remove_all(scratch, ec);
   // Exit status 1 means at least one file failed to pack or came back different; 2 is kept for a
-  // missing scratch folder.
+  // refused --threads value or a missing scratch folder.
   return all.failures == 0 ? 0 : 1;
 }
